Options and commands that are hidden the CLI11 way, by putting them in the empty group, still appear in our program help, manual output and usage lines. Leave them out there, so that internal switches need not be advertised. Hidden commands should still show their own help.

In CLI11, calling `group("")` on an option or a subcommand means that it works but is not shown in help. Our formatter replaces the default layout and never looks at the group. `programHelp` passes each result of `get_options()` to `printOption` and lists each result of `get_subcommands({})`, while `synopsisOf` skips only the two help flags. Marking something as hidden therefore has no effect on our help.

The check belongs where the lists are walked, in `programHelp` and `synopsisOf`, because the usage line and the command list both take their text from `synopsisOf`. `CLI::Option` and `CLI::App` both have `get_group()`, so one small helper, `isHidden`, can serve both. I could instead show hidden entries under `--help-all`, but that output becomes the manual page, which is just as public as `--help`. They stay out of both.

The separator between sub-choices needs care. At present it depends on the index, with `k == 0` giving a blank and any later index giving " | ". For a command `test` with the choices `raw` and `ram`, where `raw` is hidden, the present text is "test raw | ram". Merely skipping `raw` would give "test | ram", so the separator has to depend on whether a choice has already been written. The result is then "test ram". Likewise, a flag `--trace` in the empty group now adds " [--trace]" to the synopsis and will add nothing.

`synopsisOf` tests only the children of the command it is given, not the command itself. The usage line for a hidden command, including the one printed after a command-line mistake, therefore still names it. A hidden option that is required also disappears from the synopsis, which is the responsibility of whoever hides it. CLI11's default groups are not empty, so definitions that never set an empty group keep their present text. A test should pin down a hidden first choice, a hidden option, a hidden command under both help modes, and that command's own usage.

@@ -116,16 +116,23 @@
            forManual(command.get_footer());
 }
 
+// CLI11 hides an option or a command that is put in the empty group: it works, but neither the
+// help of what contains it nor the manual page mentions it.
+bool isHidden(const auto& optionOrCommand) {
+    return optionOrCommand.get_group().empty();
+}
+
 std::string programHelp(const CLI::App& program, bool all) {
     std::ostringstream os;
     os << usageLine(program, nullptr) << "\n\n" << program.get_description() << "\n\n";
     os << "Options:\n";
     for (const CLI::Option* opt : program.get_options())
-        printOption(os, *opt);
+        if (!isHidden(*opt)) printOption(os, *opt);
     // With --help-all the headings take the *Section* form that help2man reads.
     os << '\n' << heading("Exit status", all) << program.get_footer() << "\n\n";
     os << heading("Commands", all);
     for (const CLI::App* command : program.get_subcommands({})) {
+        if (isHidden(*command)) continue;
         // --help-all prints each command's manual form; plain --help only its synopsis and short
         // description.
         if (all)
@@ -146,11 +153,16 @@
 
 std::string synopsisOf(const CLI::App& command) {
     std::string text = command.get_name();
-    const std::vector<const CLI::App*> choices = command.get_subcommands({});
-    for (size_t k = 0; k < choices.size(); ++k)
-        text += (k == 0 ? " " : " | ") + synopsisOf(*choices[k]);
+    // The first choice that is shown follows a blank, even when hidden ones come before it.
+    bool first = true;
+    for (const CLI::App* choice : command.get_subcommands({})) {
+        if (isHidden(*choice)) continue;
+        text += (first ? " " : " | ") + synopsisOf(*choice);
+        first = false;
+    }
     for (const CLI::Option* opt : command.get_options()) {
         if (opt == command.get_help_ptr() || opt == command.get_help_all_ptr()) continue;
+        if (isHidden(*opt)) continue;
         if (opt->get_positional()) {
             const std::string& shown =
                 opt->get_option_text().empty() ? opt->get_name() : opt->get_option_text();
